The in-memory file used by the FileLogger tests counts flushes in an object that the logger owns, so no test can tell whether a finished line was flushed. The in-memory set-up also cannot follow a log that rolls from one file to the next. Please make both observable, and pin down what core/FileLogger.h promises. Finished lines are flushed at once. A file rolls when a line ends at its byte bound or past it, counting what it already held. An unfinished line is never split. Logging stops when no next file opens. Existing checks must stay.

MemoryFile writes into a std::string that the test owns, and it sets an optional bool when it is destroyed. Everything else it knows stays inside the object. In particular, flush() only increments a flushes member. Installed creates the MemoryFile inside make_unique and hands it straight to the FileLogger, so the test keeps the text and has no way to reach the counter. The count is kept, but nobody can check it from there.

That matters because core/FileLogger.h says that lines are flushed at once. A log that loses its last line in a crash is of little use, since that line is usually the one somebody needs. If the flush disappeared from the logger, a comparison of the text alone would still pass, because append makes the bytes visible in the string immediately.

Rolling has a similar gap. The header gives setRolling an exact rule: once a line ends with the file at maxBytes or more, counting what it held already, the file is closed and reopen supplies the next one. The set-up in Installed knows a single file and never calls setRolling. The rolling test that ends just before DefaultClockIgnoresSdlStart probably works on real files and allows some slack in their sizes, which is sensible there but does not fix the boundary to a byte.

My first step is to separate what happened to a file from the file object. A small FileRecord, owned by the test, holds the text, the length of the text at the last flush, and whether the file has been closed. MemoryFile then takes one pointer to that record instead of a string and an optional bool. The record outlives the file, so a test can still read it after the logger has closed the file.

I prefer a flushed length to a flush counter. A counter would force tests to say how many times the logger flushes, and the header does not promise that. The length answers the question that matters: did the last flush cover everything written so far? A logger that flushed before writing the line ending would leave flushed two bytes short of the text, whereas a counter would look fine.

A concrete case is the line "with the header" logged at Normal. Today the text becomes the header followed by "0ms: with the header\r\n", and flushes changes only in an object the test cannot reach. With the record, flushed must equal the length of the header plus the 22 bytes of that line. Without any flush it would stay at 0 and the check would fail.

The flush test should cover more than a plain line. It also finishes a line that begins with writeNarrow and ends with writeWide, then changes the severity, which writes a line of its own, and then dumps three bytes with hexDump. After each finished line, flushed is compared with the size of the text. I make no claim about the moment when only the first half of a line has been written, because the header promises flushing for lines and says nothing about fragments. A final check on the start of the text makes sure that those lines were really written, so that the length comparisons cannot pass on an empty log.

For rolling I want a second set-up beside Installed. It installs a FileLogger whose reopen function adds another FileRecord and returns a MemoryFile over it. The records live in a std::deque, because adding at its end leaves references to existing elements valid, and each open MemoryFile keeps a pointer to its record. A std::vector could move the records while a file still points at one. The set-up also takes the text that the first file already holds and the largest number of files, so that a test can make reopen return null.

The boundary is the main case. If the bound is the length of the header plus the 10 bytes of "0ms: one\r\n", logging "one" ends the line exactly at the bound, so there must be two records with the first one closed. If the bound is one byte higher, the same line must leave one record, and "two" must still go into the first file before it rolls. A comparison with > instead of >= would fail the first half, and a bound applied one byte too early would fail the second. After the exact roll I also advance the clock by 500 ticks. The next line must still begin with "0ms: ", since it is the first line under a new header.

The count needs two more cases. One starts with "earlier run\r\n" in the file and logs two Cyrillic letters, so the bound is reached only if the held bytes are counted and each letter counts as two bytes. "0ms: " with two such letters and the line ending is 11 bytes but only 9 characters, so a logger counting characters would not roll in time. The other case sets the bound to the header plus two lines and logs six lines. That must give three files of two lines each and a fourth file that is still empty, which shows that counting restarts with each new file.

An unfinished line needs its own case, because the header speaks of a line that ends. With the bound set to the length of the header, two unfinished pieces take the file past it, and reopen must not be called until a third piece finishes the line. The first file then contains the whole line. A severity change made right after that roll must write nothing into the new file. The new severity appears in the header of the next line, just as it does before the first line of a run.

The last case is a reopen that returns null, for which the header says that logging stops. After the line that fills the only file, isOpen() and enabledFor(Log::Critical) must both be false, and a further Critical line must neither change the text nor make the logger ask for a file again. I log that further line through Log::log, since that is how the rest of the program writes.

Changing the constructor of MemoryFile affects the tests that create one. Installed keeps text as a reference to the text of its record, so checks that read or clear log.text need no change. LoggingKeepsLastErrorAndErrno passes the record when it sets a second file, and NewFileStartsWithHeader uses closed instead of its separate bool. The test that replaces loggers while a thread writes keeps a deque of records and counts lines in each record's text. In DefaultClockIgnoresSdlStart the record is declared before the logger, so it still exists when the destructor of MemoryFile sets closed.

The same lifetime rule applies to both set-ups. Their destructors call Log::install(nullptr) in the body, before any member is destroyed, so the logger and its file are gone while the records are still valid. The new expectations rest on the contract in core/FileLogger.h. One point I infer from m_headerPending and from the comment on setFile is that a file supplied by reopen stays empty until its first line. No existing check becomes weaker: the old comparisons stay, and only the place where the text is kept changes.

@@ -19,34 +19,37 @@
 
 namespace {
 
+// What became of an in-memory file. The test owns it, so it can be read
+// after the logger has closed the file.
+struct FileRecord {
+    std::string text;
+    std::size_t flushed = 0; // the text's length at the last flush
+    bool closed = false;
+};
+
 // An in-memory file that, like a real one, may disturb errno and the last
 // error while writing.
 class MemoryFile : public FileSystem::FileRW {
 public:
-    explicit MemoryFile(std::string* out, bool* destroyed = nullptr) : m_out(out), m_destroyed(destroyed) {}
-    ~MemoryFile() override {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    explicit MemoryFile(FileRecord* record) : m_record(record) {}
+    ~MemoryFile() override { m_record->closed = true; }
     bool isOpen() const override { return true; }
     int lastError() const override { return 0; }
     std::size_t read(void*, std::size_t, std::size_t) override { return 0; }
     std::size_t write(const void* buffer, std::size_t size, std::size_t count) override {
-        m_out->append(static_cast<const char*>(buffer), size * count);
+        m_record->text.append(static_cast<const char*>(buffer), size * count);
         errno = EIO;
         Platform::setLastError(Platform::ErrorSharingViolation);
         return count;
     }
-    std::uint32_t tell() override { return static_cast<std::uint32_t>(m_out->size()); }
+    std::uint32_t tell() override { return static_cast<std::uint32_t>(m_record->text.size()); }
     bool seek(std::int32_t) override { return false; }
     bool seekRelative(std::int32_t) override { return false; }
     bool seekToEnd() override { return true; }
-    void flush() override { ++flushes; }
-    int flushes = 0;
+    void flush() override { m_record->flushed = m_record->text.size(); }
 
 private:
-    std::string* m_out;
-    bool* m_destroyed;
+    FileRecord* m_record;
 };
 
 Positioning::DateTime fixedTime() {
@@ -65,13 +68,38 @@
 // Installs a FileLogger over an in-memory file with a hand-driven clock.
 struct Installed {
     Installed() {
-        auto logger = std::make_unique<Log::FileLogger>(std::make_unique<MemoryFile>(&text),
+        auto logger = std::make_unique<Log::FileLogger>(std::make_unique<MemoryFile>(&record),
                                                         [this] { return ticks; }, [] { return fixedTime(); });
         this->logger = logger.get();
         Log::install(std::move(logger));
     }
     ~Installed() { Log::install(nullptr); }
-    std::string text;
+    FileRecord record;
+    std::string& text = record.text;
+    std::uint32_t ticks = 1000;
+    Log::FileLogger* logger;
+};
+
+// Installs a FileLogger that rolls from one in-memory file to the next at
+// maxBytes. The first file may hold text already; once there are `most`
+// files, no next one opens.
+struct Rolling {
+    explicit Rolling(std::uint64_t maxBytes, std::string held = {}, std::size_t most = 100) {
+        files.emplace_back().text = std::move(held);
+        auto logger = std::make_unique<Log::FileLogger>(std::make_unique<MemoryFile>(&files.back()),
+                                                        [this] { return ticks; }, [] { return fixedTime(); });
+        logger->setRolling(maxBytes, [this, most]() -> std::unique_ptr<FileSystem::FileRW> {
+            ++reopens;
+            if (files.size() >= most)
+                return nullptr;
+            return std::make_unique<MemoryFile>(&files.emplace_back());
+        });
+        this->logger = logger.get();
+        Log::install(std::move(logger));
+    }
+    ~Rolling() { Log::install(nullptr); }
+    std::deque<FileRecord> files; // the open files point into it
+    int reopens = 0;
     std::uint32_t ticks = 1000;
     Log::FileLogger* logger;
 };
@@ -155,7 +183,7 @@
     EXPECT_EQ(log.text, header + "0ms: between a failure and its check (err 5): Permission denied\r\n");
     log.logger->setSeverity(Log::Info);
     log.logger->writeNarrow(Log::Info, "x", true);
-    log.logger->setFile(std::make_unique<MemoryFile>(&log.text));
+    log.logger->setFile(std::make_unique<MemoryFile>(&log.record));
     Log::logMemoryStatus();
     const unsigned char bytes[] = {1, 2};
     Log::hexDump(bytes, sizeof bytes);
@@ -212,25 +240,44 @@
 }
 
 TEST(FileLogger, NewFileStartsWithHeader) {
-    std::string first, second;
-    bool firstDestroyed = false;
+    FileRecord first, second;
     std::uint32_t ticks = 10;
-    Log::FileLogger logger(std::make_unique<MemoryFile>(&first, &firstDestroyed), [&] { return ticks; },
+    Log::FileLogger logger(std::make_unique<MemoryFile>(&first), [&] { return ticks; },
                            [] { return fixedTime(); });
     EXPECT_TRUE(logger.isOpen());
     logger.writeNarrow(0, "one", true);
     logger.writeNarrow(0, "unfinished", false);
     ticks = 20;
     logger.setFile(std::make_unique<MemoryFile>(&second));
-    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(first.closed);
     logger.writeNarrow(0, "two", true);
-    EXPECT_EQ(first, header + "0ms: one\r\n0ms: unfinished");
-    EXPECT_EQ(second, header + "0ms: two\r\n");
+    EXPECT_EQ(first.text, header + "0ms: one\r\n0ms: unfinished");
+    EXPECT_EQ(second.text, header + "0ms: two\r\n");
 
     logger.setFile(nullptr);
+    EXPECT_TRUE(second.closed);
     EXPECT_FALSE(logger.isOpen());
     logger.writeNarrow(0, "nowhere", true); // dropped silently
-    EXPECT_EQ(second, header + "0ms: two\r\n");
+    EXPECT_EQ(second.text, header + "0ms: two\r\n");
+}
+
+// A line is flushed as it ends, so a crash of the program right after it
+// loses none of it.
+TEST(FileLogger, LinesAreFlushedAsTheyEnd) {
+    Installed log;
+    Log::log(Log::Normal, u"with the header");
+    EXPECT_EQ(log.record.flushed, (header + "0ms: with the header\r\n").size());
+    log.logger->writeNarrow(Log::Normal, "in two ", false);
+    log.logger->writeWide(Log::Normal, u"parts", true);
+    EXPECT_EQ(log.record.flushed, log.text.size());
+    log.logger->setSeverity(Log::Info); // writes a line of its own
+    EXPECT_EQ(log.record.flushed, log.text.size());
+    const unsigned char bytes[] = {1, 2, 3};
+    Log::hexDump(bytes, sizeof bytes);
+    EXPECT_EQ(log.record.flushed, log.text.size());
+    EXPECT_TRUE(log.text.starts_with(header + "0ms: with the header\r\n0ms: in two parts\r\n"
+                                              "0ms: Log severity: Info\r\n0ms: 01 02 03 "))
+        << log.text;
 }
 
 TEST(FileLogger, ThreadsNeverShareALine) {
@@ -266,7 +313,7 @@
 // limit), may log while the logger is replaced: the line goes whole to the
 // old logger or the new one, and the old one goes only after it.
 TEST(FileLogger, ALoggerReplacedWhileAThreadLogsLosesNoLine) {
-    std::deque<std::string> files;
+    std::deque<FileRecord> files;
     const auto installNew = [&files] {
         files.emplace_back();
         auto logger = std::make_unique<Log::FileLogger>(std::make_unique<MemoryFile>(&files.back()),
@@ -293,8 +340,9 @@
     writer.join();
     Log::install(nullptr);
     int lines = 0;
-    for (const std::string& file : files)
-        for (std::size_t at = file.find("ms: line "); at != std::string::npos; at = file.find("ms: line ", at + 1))
+    for (const FileRecord& file : files)
+        for (std::size_t at = file.text.find("ms: line "); at != std::string::npos;
+             at = file.text.find("ms: line ", at + 1))
             ++lines;
     EXPECT_EQ(lines, written);
 }
@@ -354,11 +402,85 @@
     EXPECT_NE(text.find("0ms: line "), std::string::npos) << text;
 }
 
+// The bound to the byte: a line that ends at it is the file's last, and a
+// bound one byte higher leaves room for another line.
+TEST(FileLogger, ALineEndingAtTheBoundRollsTheFile) {
+    const std::size_t full = (header + "0ms: one\r\n").size();
+    {
+        Rolling log(full);
+        Log::log(Log::Normal, u"one");
+        ASSERT_EQ(log.files.size(), 2u);
+        EXPECT_TRUE(log.files[0].closed);
+        EXPECT_EQ(log.files[0].text, header + "0ms: one\r\n");
+        log.ticks += 500;
+        Log::log(Log::Normal, u"two");
+        EXPECT_EQ(log.files[1].text, header + "0ms: two\r\n");
+    }
+    Rolling log(full + 1);
+    Log::log(Log::Normal, u"one");
+    EXPECT_EQ(log.files.size(), 1u);
+    EXPECT_FALSE(log.files[0].closed);
+    Log::log(Log::Normal, u"two");
+    EXPECT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0].text, header + "0ms: one\r\n0ms: two\r\n");
+}
+
+// The bound counts bytes, not characters, and those of an earlier run too.
+TEST(FileLogger, TheBoundCountsTheBytesAlreadyHeld) {
+    const std::string held = "earlier run\r\n";
+    const std::string full = held + header + "0ms: \xD0\x96\xD0\x96\r\n";
+    Rolling log(full.size(), held);
+    Log::log(Log::Normal, u"\u0416\u0416");
+    EXPECT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0].text, full);
+}
+
+TEST(FileLogger, EachRolledFileIsCountedAfresh) {
+    Rolling log((header + "0ms: line 0\r\n0ms: line 1\r\n").size());
+    for (int i = 0; i < 6; ++i)
+        Log::log(Log::Normal, u"line %d", i);
+    ASSERT_EQ(log.files.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(log.files[i].text, header + Core::format("0ms: line %d\r\n0ms: line %d\r\n", 2 * i, 2 * i + 1));
+    EXPECT_EQ(log.files[3].text, "") << "the header waits for a line";
+}
+
+// An unfinished line past the bound stays in its file to its end. The next
+// file's header names the severity of its first line.
+TEST(FileLogger, ARollWaitsForTheLinesEnd) {
+    Rolling log(header.size());
+    log.logger->writeNarrow(Log::Normal, "well past ", false);
+    log.logger->writeWide(Log::Normal, u"the bound, ", false);
+    EXPECT_EQ(log.reopens, 0);
+    log.logger->writeNarrow(Log::Normal, "whole", true);
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0].text, header + "0ms: well past the bound, whole\r\n");
+
+    log.logger->setSeverity(Log::Info);
+    EXPECT_EQ(log.files[1].text, "");
+    Log::log(Log::Info, u"next");
+    EXPECT_EQ(log.files[1].text,
+              "---------- Log started at: 2026-03-04 05:06:07\r\nLog severity: Info\r\n0ms: next\r\n");
+}
+
+TEST(FileLogger, LoggingStopsWhenNoNextFileOpens) {
+    Rolling log(header.size(), {}, 1);
+    Log::log(Log::Normal, u"last");
+    EXPECT_EQ(log.reopens, 1);
+    EXPECT_TRUE(log.files[0].closed);
+    EXPECT_FALSE(log.logger->isOpen());
+    EXPECT_FALSE(Log::enabledFor(Log::Critical));
+    Log::log(Log::Critical, u"nowhere");
+    EXPECT_EQ(log.reopens, 1);
+    EXPECT_EQ(log.files[0].text, header + "0ms: last\r\n");
+}
+
 TEST(FileLogger, DefaultClockIgnoresSdlStart) {
     // The engine installs the logger before it starts SDL; starting SDL must
     // not show up as a jump in the line times.
-    std::string text;
-    Log::FileLogger logger(std::make_unique<MemoryFile>(&text));
+    FileRecord record;
+    const std::string& text = record.text;
+    Log::FileLogger logger(std::make_unique<MemoryFile>(&record));
     logger.writeNarrow(Log::Critical, "before", true);
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE), 0);
     logger.writeNarrow(Log::Critical, "after", true);
